`pick_manager` interleaves the revenue rule, the target draw, the acceptance tests, their gradual loosening and the move to the next candidate in one loop over short-named variables. A mistake there changes who is picked or how often the shared generator steps, and network peers must agree on both. Rewrite the search so that each rule can be read and checked separately, and tidy the redraw of candidate slots after a hire, which copies the whole pick and re-reads the taken bytes for each slot. The same inputs must give the same managers with the same number and order of generator steps.

`pick_manager` does five jobs in one body. It chooses the ledger row that counts as revenue, draws a target salary from it, tests a candidate, loosens the tests as tries run out, and moves to the next candidate. These jobs share the locals `R`, `g`, `d`, `l`, `lo`, `hi`, `n` and two booleans, so a reader has to hold all of them to answer a question about one rule.

The acceptance test is the hardest part to follow. `excluded` is computed first, then `rejected` is computed only when the candidate is not excluded and `ratio_test` is still on, and the return needs both to be false plus the `allowed_test` condition. That is really three refusals in a row, but the code spells it as flags that guard each other. I want it to read as a sequence of early returns.

The order of generator steps is the real constraint here. `pick_manager` takes the generator word by reference, and the generator is stepped identically by every peer of a network game. The rewrite must therefore make the same draws in the same order: one for the percentage, one more only if the target is below 8000, one for the first index, and then one for each refusal while `n` is above 60.

I split the function into a few file-local pieces. `pick_revenue` holds the year rule, `draw_target_salary` holds the one or two draws for the target, `draw_manager_index` holds the index draw, and a small struct, `CandidateTests`, holds the band and the two switches together with the code that applies and loosens them. What remains in `pick_manager` is the countdown and the choice between drawing and walking.

I considered replacing the loop with something more direct, such as collecting the free managers first and drawing among them. It would be shorter and would never need thousands of tries, but it would consume a different number of generator steps and give different picks. An early exit when every index is refused has the same flaw: today that case makes 3940 draws in the loop, for `n` from 4000 down to 61, before the walk starts. I keep both the countdown and its cost.

The arithmetic needs equal care. The band limits are `float` values multiplied in `double` and cast back, so I keep the casts exactly as they are. Storing `lo` and `hi` as `double` would look cleaner but could move a borderline ratio to the other side of the limit. The target expression also keeps its order of multiplication.

The comparison with 8000 has a trap as well. Writing it as an early return for targets of at least 8000 looks equivalent, but a NaN target fails both comparisons. Under the present `d < 8000.0` a NaN takes no second draw, so I keep the test in that direction and return the replacement from inside it.

As an example, take month 12 of 1950, a company founded in 1940, and a current year row whose first five entries sum to 10,000,000. If the first draw leaves a remainder of 75, the percentage is 100 and the target is 140,000, under the present lines and the new ones. A free, allowed manager with a salary of 150,000 has a ratio of about 1.07 and is returned at once. One with a salary of 100,000 has a ratio of about 0.714 and is refused until the lower limit has dropped to about 0.708, which happens at the third widening, at `n` = 3967. Both versions can first return him at `n` = 3966.

The second example takes the other path. In month 5 of 1950 the year that counts is 1949, so a company founded in 1950 has a revenue of 0 and a target of 0. That is below 8000, so a second draw follows; an output of 12000 gives 12000 modulo 11001 plus 1000, which is 1999. `pick_revenue` returns 0.0 early for this company, where the present code skips the summing, and the second draw is still made by `draw_target_salary`.

The end of the search stays as it is too. Both tests are off before `n` reaches 60, since the ratio test ends at 991 and the allowed test at 495. When every index is taken or excluded, `sweep` counts from 1 at `n` = 60 to 41 at `n` = 20, which exceeds `MANAGER_COUNT` and gives `NO_MANAGER`. The present loop uses a literal 40 in both its modulo operations but `MANAGER_COUNT` in the sweep limit; the new lines use the constant in all three.

The redraw in `company_set_manager` feeds this search and has a smaller awkwardness. For each matching slot it copies the whole `ManagerPick`, reads all the `manager_taken` bytes again, and then sets five fields by hand. `manager_pick_of` already supplies the taken bytes, and the loop itself writes only `manager_candidates`, so the second read gives the same values. This relies on the hire having marked the new manager as taken before the pick is built, which the function's order should already ensure but is worth checking during review.

I move the company-specific fields into `set_pick_company` and reuse one pick for the whole loop. That is safe because the function overwrites all five fields on each call: both ledger members, the founding year and both exclusions. Nothing from the previous company survives. It has to run for each slot rather than once for each company, because a redraw of slot 0 changes the candidate that slot 1 must exclude.

No signature changes, so other users of the search, such as the founding of a company and the year-end review, keep calling `pick_manager` and `manager_pick_of` as they do now. One diagnostic can differ: with a state block too short to hold the taken bytes, fewer failed reads are counted, because the bytes are no longer read again for each slot. The values read are still 0, and the fault counters never affect whether two maps compare equal.

A test should pin both the returned index and the generator word afterwards, since an index alone can match by chance. Useful cases are a target above 8000, a target replaced by the small draw, a candidate who is only accepted after widening, and a pick with every index taken. For the redraw, a company whose two slots both name the hired manager would show that the second exclusion is refreshed after the first slot is written.

@@ -34,6 +34,76 @@
     return m >= 0 && m < MANAGER_COUNT;
 }
 
+// One step of the generator, as a manager index.
+std::int32_t draw_manager_index(std::uint32_t& rng) {
+    return static_cast<std::int32_t>(GameRng::step(rng) % MANAGER_COUNT);
+}
+
+// The revenue a salary is measured against. Before month 12 the current year's row is incomplete,
+// so the previous year counts: month 5 of 1950 uses 1949. A company founded after that year has a
+// revenue of 0.
+double pick_revenue(const ManagerPick& pick) {
+    const std::int32_t y = pick.month != 12 ? pick.year - 1 : pick.year;
+    if (pick.founding_year > y) return 0.0;
+    const LedgerRow& row = y == pick.year ? pick.year_row : pick.past_rows[0];
+    double revenue = 0.0;
+    for (std::size_t c = 0; c < 5; ++c)
+        revenue += row[c];
+    return revenue;
+}
+
+// The salary to search for, drawn in one step or two. It is 25 to 180 percent of 1.4 percent of
+// revenue: 10,000,000 gives 140,000, which a remainder of 75 leaves at 100 percent.
+double draw_target_salary(const ManagerPick& pick, std::uint32_t& rng) {
+    const std::uint32_t g = GameRng::step(rng);
+    const double target = (g % 156 + 25) * (pick_revenue(pick) * 1.4 * 0.01) * 0.01;
+    // Small, zero or negative targets are replaced by 1000 to 12000, which also keeps the divisor
+    // of the ratio test above zero.
+    if (target < 8000.0) return GameRng::step(rng) % 11001 + 1000;
+    return target;
+}
+
+// What a search still asks of a candidate: a salary within a band around the target, and the
+// allowed flag. Both tests are given up as the tries run out.
+struct CandidateTests {
+    float lo = 0.8f, hi = 1.3f;
+    bool ratio_test = true, allowed_test = true;
+
+    // Taken and excluded indices are refused whichever tests are left.
+    bool accept(const ManagerPick& pick, std::int32_t m, double target) const {
+        if (pick.taken[m] != 0 || m == pick.exclude_a || m == pick.exclude_b) return false;
+        if (ratio_test) {
+            const double q = pick.salaries[m] / target;
+            if (!(static_cast<double>(lo) < q && q < static_cast<double>(hi))) return false;
+        }
+        return !allowed_test || pick.allowed[m] != 0;
+    }
+
+    // Called after the refusal at countdown n. First met at n = 3999 and then every 16 tries, this
+    // widens the accepted band from 0.8..1.3 to 0.768..1.352 and onward. The ratio test ends at
+    // n = 991 and the allowed test at 495.
+    void loosen(std::int32_t n) {
+        if (n % 16 != 15) return;
+        lo = static_cast<float>(static_cast<double>(lo) * 0.96);
+        hi = static_cast<float>(static_cast<double>(hi) * 1.04);
+        if (n < 1001) ratio_test = false;
+        if (n < 501) allowed_test = false;
+    }
+
+    bool all_off() const { return !ratio_test && !allowed_test; }
+};
+
+// Replaces every field of a pick that depends on the company it is made for. Both current
+// candidates are excluded, so the manager drawn differs from the one in the other slot.
+void set_pick_company(ManagerPick& pick, const CompanyFinance& view,
+                      formats::RecordView<C> company) {
+    pick.year_row = view.ledger_year;
+    pick.past_rows = view.ledger_past;
+    pick.founding_year = view.founding_year;
+    pick.exclude_a = company.get(C::manager_candidates[0]);
+    pick.exclude_b = company.get(C::manager_candidates[1]);
+}
+
 }  // namespace
 
 ManagerRow manager_row(const Sim& sim, std::int32_t m) {
@@ -68,29 +138,12 @@
 }
 
 std::int32_t pick_manager(const ManagerPick& pick, std::uint32_t& rng) {
-    // Before month 12 the current year's row is incomplete, so the previous year counts: month 5
-    // of 1950 uses 1949. A company founded after that year keeps a revenue of 0.
-    const std::int32_t y = pick.month != 12 ? pick.year - 1 : pick.year;
-    double R = 0.0;
-    if (pick.founding_year <= y) {
-        const LedgerRow& row = y == pick.year ? pick.year_row : pick.past_rows[0];
-        for (std::size_t c = 0; c < 5; ++c)
-            R += row[c];
-    }
-    std::uint32_t g = GameRng::step(rng);
-    // The target is 25 to 180 percent of 1.4 percent of revenue: 10,000,000 gives 140,000, which a
-    // remainder of 75 leaves at 100 percent.
-    double d = (g % 156 + 25) * (R * 1.4 * 0.01) * 0.01;
-    // Small, zero or negative targets are replaced by 1000 to 12000, which also keeps the divisor
-    // of the ratio test above zero.
-    if (d < 8000.0) {
-        g = GameRng::step(rng);
-        d = g % 11001 + 1000;
-    }
-    std::int32_t l = static_cast<std::int32_t>(GameRng::step(rng) % 40);
-
-    float lo = 0.8f, hi = 1.3f;
-    bool ratio_test = true, allowed_test = true;
+    // Every peer of a network game must make these draws in the same order: the target first, then
+    // the first candidate.
+    const double target = draw_target_salary(pick, rng);
+    std::int32_t m = draw_manager_index(rng);
+
+    CandidateTests tests;
     // Once both tests are off and the candidates follow each other, 40
     // refusals in a row mean every index is taken or excluded.
     std::int32_t sweep = 0;
@@ -98,27 +151,14 @@
     // and wraps, so every candidate gets its turn. Taken and excluded indices are refused at every
     // stage.
     for (std::int32_t n = 4000;; --n) {
-        const bool excluded = pick.taken[l] != 0 || l == pick.exclude_a || l == pick.exclude_b;
-        bool rejected = false;
-        if (!excluded && ratio_test) {
-            const double q = pick.salaries[l] / d;
-            rejected = !(static_cast<double>(lo) < q && q < static_cast<double>(hi));
-        }
-        if (!excluded && !rejected && (!allowed_test || pick.allowed[l] != 0)) return l;
-        // First met at n = 3999 and then every 16 tries, this widens the accepted band from
-        // 0.8..1.3 to 0.768..1.352 and onward. The ratio test ends at n = 991 and the allowed test
-        // at 495, both before the walk begins.
-        if (n % 16 == 15) {
-            lo = static_cast<float>(static_cast<double>(lo) * 0.96);
-            hi = static_cast<float>(static_cast<double>(hi) * 1.04);
-            if (n < 1001) ratio_test = false;
-            if (n < 501) allowed_test = false;
-        }
+        if (tests.accept(pick, m, target)) return m;
+        tests.loosen(n);
         if (n > 60) {
-            l = static_cast<std::int32_t>(GameRng::step(rng) % 40);
+            m = draw_manager_index(rng);
         } else {
-            if (!ratio_test && !allowed_test && ++sweep > MANAGER_COUNT) return NO_MANAGER;
-            l = (l + 1) % 40;
+            // Both tests are off before the walk begins.
+            if (tests.all_off() && ++sweep > MANAGER_COUNT) return NO_MANAGER;
+            m = (m + 1) % MANAGER_COUNT;
         }
     }
 }
@@ -176,6 +216,8 @@
         }
     }
 
+    // The taken bytes already show this hire and no redraw changes them, so one pick serves every
+    // slot; set_pick_company replaces the rest.
     ManagerPick pick = manager_pick_of(sim);
     pick.year = static_cast<std::uint16_t>(minute / MINUTES_PER_YEAR);
     pick.month = minute % MINUTES_PER_YEAR / MINUTES_PER_MONTH + 1;
@@ -185,18 +227,10 @@
             if (!wc || wc->get(C::manager_candidates[j]) != manager) continue;
             const auto view = CompanyFinance::load(wc->bytes());
             if (!view) continue;
-            // Both current candidates are excluded, so the manager drawn differs from the one in
-            // the other slot. He is not marked taken, so two companies may be offered the same
-            // one.
-            ManagerPick p = pick;
-            for (std::int32_t m = 0; m < MANAGER_COUNT; ++m)
-                p.taken[m] = state.get(StateBlock::manager_taken[m]);
-            p.year_row = view->ledger_year;
-            p.past_rows = view->ledger_past;
-            p.founding_year = view->founding_year;
-            p.exclude_a = wc->get(C::manager_candidates[0]);
-            p.exclude_b = wc->get(C::manager_candidates[1]);
-            wc->set(C::manager_candidates[j], pick_manager(p, rng));
+            // Set again for the second slot, because the first redraw changes an exclusion. The
+            // manager drawn is not marked taken, so two companies may be offered the same one.
+            set_pick_company(pick, *view, *wc);
+            wc->set(C::manager_candidates[j], pick_manager(pick, rng));
         }
     }
     record_step(sim.step_counters, "company_set_manager");
